The first-weeks playthrough tests can fail on an interview invitation they should have taken. In EachActionThroughItsDialog, an invitation that comes in week kLastInvitationWeek is not looked for, and the test ends with "no invitation by week 8". The interview test does look at that week. Separately, when the television popup is showing a news notice, the step that waits for the show's offer stands still until it gives up. Both tests should look for an invitation the same way through the last week, and a notice should be answered so that the offer can follow.

Both interview roads depend on the game placing an invitation in a week of its own choosing, so the tests look at each week until one comes. kLastInvitationWeek, which is 8, is the limit. The two tests do not treat that limit alike, and the step that accepts the offer can also get stuck on a popup it could answer. In either case the failure blames the program for a missing invitation when the test simply did not handle what was there.

The first fault comes from where the look happens. In EachActionThroughItsDialog it sits inside endWeek, just before player.EndWeek. The closing loop calls endWeek only while the current week is below kLastInvitationWeek. The look at a week is therefore tied to ending that week, and week 8 is never ended.

Suppose the loop starts in week 6 and the icon appears in week 8. At present weeks 6 and 7 are each looked at and ended, then the condition 8 < 8 is false and the loop stops. interviewed is still false, so the expectation fails with "no invitation by week 8" while an invitation stands on the map. With the new lines the loop runs the same way, but one more look follows it. That look finds the icon, and TakeInvitation runs with all its checks.

AnInterviewTakenWithTheMouse does not have this fault, because its while condition evaluates the wait before it compares the week. In week 8 it waits up to 30 frames and only then gives up. That is the meaning I want for the limit in both tests: the invitation may still come in week 8. I write this beside the constant so that the next reader does not have to work it out from two loops.

One alternative is to change the comparison in the first test to <=. That would look at week 8, but endWeek would then also end it, and without an invitation the test would play on into week 9. Raising the constant only moves the same gap to a later week, and it would also lengthen the interview test. Separating the look from the end of the week is more direct. endWeek calls the look first, as it does today, and the test calls it once more after the loop. When the interview has already happened, the look returns at once and costs no frames.

The second fault is in TakeInvitation. The same television popup serves two purposes, which CTVShowPopupWnd tells apart with IsNewsMode: it either offers a show or pages through game-status notices. The lambda invited correctly refuses news mode. The loop around it, however, calls AnswerPopups only when the TVShowPopup screen is not shown at all. A notice on that popup therefore counts as neither the offer nor something to answer.

Take a notice that is up when the step begins. Each round waits 60 frames for invited, which stays false, and then skips AnswerPopups because the popup is shown. After ten rounds, or 600 frames, the assertion fails with "no invitation offered". Under the new lines the first round also waits its 60 frames, but then sees that what is shown is not an invitation and answers one popup. The following rounds can then meet the offer. This matters most when the candidate already stands in the invited state, because the step deliberately answers no popups beforehand in that case.

The loop must not simply answer everything. Player::AnswerPopups takes a show's invitation and plays the interview it opens, so calling it on an offer would bypass the step's own click on Yes and the checks around it. The condition therefore becomes that no invitation is shown, whichever forum slot it belongs to. An offer for another slot is still left alone, exactly as now. I keep the single answer per round, so that an offer arriving directly behind a notice is not answered in the same call.

I move this wait into a function of its own, WaitForOffer, because it now needs two related conditions and an explanation of why they differ. It returns whether the offer for the slot is up. TakeInvitation still asserts that the popup window exists before calling it, and still fails with the same "no invitation offered" text and CampaignState when the offer does not come. The function also returns false on a null window, so it is safe without that assertion.

The look at the week becomes a shared function as well, InvitedThisWeek. Both tests wait the same 30 frames for FindLocalInvitation and print the same line when it succeeds, and that duplication is how their handling of the last week could drift apart. The 30 gets a name next to the week limit. The printed text and its values stay as they are, and the first test keeps its expectation that the invitation did not come where the candidate stands.

The fatal-failure handling needs some care. The look is now a lambda called from another lambda, and a fatal assertion only leaves the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: inside endWeek, and again in the test body after the loop. Without that, a failed TakeInvitation would still let player.EndWeek run and bury the first failure under later ones. I also add CampaignState to the final message of the first test, which the interview test's message already has.

With the fixed seed the usual run probably meets its invitation before week 8 and without a notice in the way, in which case it takes the same steps as before. The points to pin down are that week 8 is looked at but not ended, that a notice is answered while an offer is not, and that no existing check is weakened. A forced notice or a forced late invitation would be the sharper proof, but it would mean planting state in the world, and these tests deliberately play with the mouse alone.

@@ -50,7 +50,10 @@
 
 constexpr const char* kRoad = "first_weeks";
 constexpr unsigned kSeed = 20121106;
+// The player is invited by this week at the latest: the invitation may still come in it.
 constexpr uint32_t kLastInvitationWeek = 8;
+// How long a week is looked at for the invitation's icon.
+constexpr int kInvitationFrames = 30;
 constexpr uint32_t kEndorsementWeek = 6;
 
 // The player's invitation standing on the map: its forum slot and state (false when none).
@@ -75,6 +78,31 @@
     return false;
 }
 
+// The running week looked at for the player's invitation, whose icon may come some frames late;
+// the one found is reported with where the candidate stands.
+bool InvitedThisWeek(ProgramDriver& driver, int32_t& slot, int32_t& state)
+{
+    if (!driver.WaitFor([&] { return FindLocalInvitation(slot, state); }, kInvitationFrames)) return false;
+    const classWorld* world = GetWorld();
+    std::printf("invited in week %u to state %d (slot %d), the candidate in state %d\n", world->GetCurrentWeek(), state, slot,
+                world->GetPlayer(0)->GetCandidate()->GetCurrentState());
+    return true;
+}
+
+// Waits until the television popup offers the show of the forum slot; whether it does. Whatever
+// else is up is answered on the way, a news notice on the same popup too. An invitation is not,
+// whichever show's: AnswerPopups would take it and play its interview.
+bool WaitForOffer(ProgramDriver& driver, Player& player, int32_t slot)
+{
+    const CTVShowPopupWnd* tv = FindTVShowPopupWnd();
+    if (!tv) return false;
+    auto invitationShown = [&] { return ProgramDriver::Shown(GameScreen::TVShowPopup) && !tv->IsNewsMode(); };
+    auto offered = [&] { return invitationShown() && tv->GetForumSlot() == slot; };
+    for (int round = 0; round < 10 && !offered(); ++round)
+        if (!driver.WaitFor(offered, 60) && !invitationShown()) player.AnswerPopups(1);
+    return offered();
+}
+
 // The state other than the given one whose anchor lies nearest to it among those a click reaches
 // on the map (-1 when none).
 int32_t NearestStateOnScreen(int32_t from)
@@ -163,12 +191,8 @@
     // popup is left for the step below, not answered with the others.)
 
     // Arriving there, the show invites the candidate; Yes takes the invitation.
-    CTVShowPopupWnd* tv = FindTVShowPopupWnd();
-    ASSERT_NE(tv, nullptr);
-    auto invited = [&] { return ProgramDriver::Shown(GameScreen::TVShowPopup) && !tv->IsNewsMode() && tv->GetForumSlot() == slot; };
-    for (int round = 0; round < 10 && !invited(); ++round)
-        if (!driver.WaitFor(invited, 60) && !ProgramDriver::Shown(GameScreen::TVShowPopup)) player.AnswerPopups(1);
-    ASSERT_TRUE(invited()) << "no invitation offered:" << CampaignState();
+    ASSERT_NE(FindTVShowPopupWnd(), nullptr);
+    ASSERT_TRUE(WaitForOffer(driver, player, slot)) << "no invitation offered:" << CampaignState();
     player.Shot("invitation");
     // Arriving may also claim an activist waiting there, whose announcement covers the invitation.
     auto yesReachable = [] { return Reachable(ProgramDriver::Control(GameScreen::TVShowPopup, "YesBtn")); };
@@ -348,15 +372,15 @@
     // Before a week ends, the player's invitation standing on the map is taken (the game places
     // invitations in weeks of its own: each week is looked at until one comes).
     bool interviewed = false;
+    auto takeInvitation = [&] {
+        int32_t slot = -1, state = -1;
+        if (interviewed || !InvitedThisWeek(driver, slot, state)) return;
+        EXPECT_NE(candidate->GetCurrentState(), state) << "the invitation came where the candidate stands";
+        interviewed = true;
+        ASSERT_NO_FATAL_FAILURE(TakeInvitation(driver, player, slot, state));
+    };
     auto endWeek = [&] {
-        int32_t slot = -1, state = -1;
-        if (!interviewed && driver.WaitFor([&] { return FindLocalInvitation(slot, state); }, 30)) {
-            std::printf("invited in week %u to state %d (slot %d), the candidate in state %d\n", world->GetCurrentWeek(),
-                        state, slot, candidate->GetCurrentState());
-            EXPECT_NE(candidate->GetCurrentState(), state) << "the invitation came where the candidate stands";
-            interviewed = true;
-            ASSERT_NO_FATAL_FAILURE(TakeInvitation(driver, player, slot, state));
-        }
+        ASSERT_NO_FATAL_FAILURE(takeInvitation());
         ASSERT_TRUE(player.EndWeek(why)) << why;
     };
     int32_t spentBefore = local->GetFundsSpent();
@@ -404,7 +428,9 @@
 
     // Weeks go on until the player has been interviewed.
     while (!interviewed && world->GetCurrentWeek() < kLastInvitationWeek) ASSERT_NO_FATAL_FAILURE(endWeek());
-    EXPECT_TRUE(interviewed) << "no invitation by week " << world->GetCurrentWeek();
+    // The last week is not ended here, so it is looked at on its own.
+    ASSERT_NO_FATAL_FAILURE(takeInvitation());
+    EXPECT_TRUE(interviewed) << "no invitation by week " << world->GetCurrentWeek() << ":" << CampaignState();
 
     const std::string log = driver.Log();
     EXPECT_EQ(log.find("String Not Found"), std::string::npos);
@@ -437,12 +463,9 @@
 
     // Weeks go by until the player is invited somewhere.
     int32_t slot = -1, state = -1;
-    auto invitation = [&] { return FindLocalInvitation(slot, state); };
-    while (!driver.WaitFor(invitation, 30) && world->GetCurrentWeek() < kLastInvitationWeek)
+    while (!InvitedThisWeek(driver, slot, state) && world->GetCurrentWeek() < kLastInvitationWeek)
         ASSERT_TRUE(player.EndWeek(why)) << why;
     ASSERT_GE(state, 0) << "no invitation by week " << world->GetCurrentWeek() << ":" << CampaignState();
-    std::printf("invited in week %u to state %d (slot %d), the candidate in state %d\n", world->GetCurrentWeek(), state, slot,
-                local->GetCandidate()->GetCurrentState());
     ASSERT_NO_FATAL_FAILURE(TakeInvitation(driver, player, slot, state));
     ASSERT_TRUE(player.EndWeek(why)) << why;
     // The week's last records are still on their way: they are read before the program stops.
